The test that checks the device's lead on the timeline repeats itself. Both measurements of the second card subtract the starting time by hand, one with a bare 1000.0, and each case restates a lead that follows from its state. State each once, keeping every check as strict.

SecondCardAt returns an absolute clock reading, but neither of its uses wants one. The quiet speaker's result has 1000.0 subtracted from it, and the device cases save rig.clock.now in start and subtract that. The literal is correct only because FakeClock happens to begin at 1000.0, a fact of the test support code that this test has no reason to depend on. The cause is that the function knows when the first card is dealt but leaves its callers to work out the interval.

I make the function measure the interval itself and name it SecondCardDelay. It reads the clock on entry, before the Console is built, which is the same moment both callers use today, so the subtraction has the same operands. With the quiet speaker, the present function returns about 1000.0 + kClick and the caller takes off 1000.0. The new function returns about kClick directly, and the assertion against kClick with its 1e-9 tolerance stands. I keep the clock parameter instead of reading time through the speaker, because the test is about the clock the cards are dealt on, and a speaker's Now() could in principle be a different timeline.

The lead column has a similar redundancy. It is 0 for State::Opening, 0 for State::Failed and deviceLead for State::Open, so it adds nothing to atSecondCard, and a new row could contradict its own state. Deriving the lead from the state in the loop puts the rule from the test's name in one expression. For the case that is opening, the expected delay is still quietDelay - 0, and for the playing case it is still quietDelay - deviceLead. I leave opensFine and hangs in the table, since they set up the fake device and are not expectations.

The three cases, their trace names and the 1e-9 tolerance stay as they are. The wait for c.atSecondCard must still come before the measurement, because the expected lead now rests on that state having been reached. No additional case is needed, since the existing ones already pin both outcomes of the condition.

@@ -107,20 +107,22 @@
   EXPECT_EQ(rig.display.bells, 1);
 }
 
-// Two cards dealt one after the other, each with its click: when the second is asked for.
-double SecondCardAt(Clock& clock, Speaker& speaker) {
+// Two cards dealt one after the other, each with its click: how long after the first the second
+// is asked for.
+double SecondCardDelay(Clock& clock, Speaker& speaker) {
+  const double start = clock.Now();
   test::MemoryDisplay display;
   test::ScriptedKeyboard keyboard;
   Console console(display, keyboard, speaker);
   console.PlayTone(kClickFrequency, kClickTicks);
   console.PlayTone(kClickFrequency, kClickTicks);
-  return clock.Now();
+  return clock.Now() - start;
 }
 
 TEST(DeviceSpeaker, TakesTheDevicesLeadOffTheTimelineOnlyWhileTheDevicePlays) {
   test::FakeClock quietClock;
   SilentSpeaker quiet(quietClock, nullptr);
-  const double quietDelay = SecondCardAt(quietClock, quiet) - 1000.0;
+  const double quietDelay = SecondCardDelay(quietClock, quiet);
   ASSERT_NEAR(quietDelay, kClick, 1e-9);
 
   struct Case {
@@ -128,13 +130,12 @@
     bool opensFine;
     bool hangs;
     State atSecondCard;
-    double lead;
   };
   const double deviceLead = 3 * 256.0 / kRate;  // the blocks the speaker asks for: three ahead
   const Case cases[] = {
-      {"the open under way", true, true, State::Opening, 0},
-      {"the device failed to open", false, false, State::Failed, 0},
-      {"the device playing", true, false, State::Open, deviceLead},
+      {"the open under way", true, true, State::Opening},
+      {"the device failed to open", false, false, State::Failed},
+      {"the device playing", true, false, State::Open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +144,8 @@
     rig.log->hangs = c.hangs;
     rig.Click();  // opens the device, or tries to
     ASSERT_TRUE(Reaches(*rig.speaker, c.atSecondCard));
-    const double start = rig.clock.now;
-    EXPECT_NEAR(SecondCardAt(rig.clock, *rig.speaker) - start, quietDelay - c.lead, 1e-9);
+    const double lead = c.atSecondCard == State::Open ? deviceLead : 0;
+    EXPECT_NEAR(SecondCardDelay(rig.clock, *rig.speaker), quietDelay - lead, 1e-9);
     rig.speaker.reset();
     rig.log->Release();
   }
